Some scene load errors name the kind of a rejected value but not the value: a fractional number in a whole-number field reads "expected a whole number, got a number". Numbers, bools and refused negatives should show their value, and arrays their length, so authors can spot the mistake in the file.

JsonTypeName supplies the text after "got " in the load errors, and today only a string carries its value there. A number is just "a number", a bool "a bool" and an array "an array". That is weakest when the kind is right and the content is wrong. The int codec refuses 2.5 with "expected a whole number, got a number", and ReadVec refuses a two-element array for a Vec3 with "expected an array of 3 numbers, got an array". CheckNumber has a similar gap: the kNonNegative branch says only "may not be negative", while the kPositive branch right after it ends in ", got " and the number.

I put the detail into JsonTypeName rather than into single codecs, because the codecs and the scene loader already build their messages from it, so they gain the detail without changing. The old wording stays as a prefix, in the way a string already reads. With that, 2.5 gives "a number 2.5", true gives "a bool true", and the short array gives "an array of length 2". For CheckNumber I reuse NumberText, as the next branch does, so -3 gives "may not be negative, got -3".

For numbers I use the JSON library's dump(), which writes integers in full and floating-point values with enough digits to read back the same. Its one trap is that it writes an infinity or NaN as "null", so "a number null" would mislead. A non-finite value therefore reads "a number that is not finite". An array shows its length and not its contents, because an array from a file can be arbitrarily long. An object stays "an object", since its size would say little about what is wrong.

Which values are accepted does not change, only the message text. A test that compares a whole reason string would notice, so that still has to be checked; a search for the old phrase still matches. New tests should pin 2.5 in an int field, a two-element array for a Vec3, a bool in a number field, an empty array reported as length 0, and -3 in a kNonNegative field.

@@ -26,21 +26,25 @@
            text.substr(text.size() - half);
 }
 
-// Worded to follow "got "; only a string also shows its value.
+// Worded to follow "got ". A bool, a number and a string also show their value, and an array its
+// length: often the kind is right and only the content is wrong (2.5 for a whole number).
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return "a bool";
+            return j.get<bool>() ? "a bool true" : "a bool false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
+            return "a number " + j.dump();
         case Json::value_t::number_float:
-            return "a number";
+            // dump() would write an infinity or a NaN as "null".
+            return std::isfinite(j.get<double>()) ? "a number " + j.dump()
+                                                  : "a number that is not finite";
         case Json::value_t::string:
             return "a string " + Quote(j.get_ref<const std::string&>());
         case Json::value_t::array:
-            return "an array";
+            return "an array of length " + std::to_string(j.size());
         case Json::value_t::object:
             return "an object";
         default:
@@ -93,7 +97,7 @@
 // ends are themselves allowed.
 bool CheckNumber(double v, unsigned flags, const FieldRange& range, const ReadContext& c) {
     if ((flags & kNonNegative) && v < 0.0) {
-        return c.Fail("may not be negative");
+        return c.Fail("may not be negative, got " + NumberText(v));
     }
     if ((flags & kPositive) && !(v > 0.0)) {
         return c.Fail("must be above 0, got " + NumberText(v));
